The name field tests run the save and load dialogs but throw away the dialogs' own answer, whether they saved or loaded. A save dialog that returned the wrong result after N at the overwrite question, or that overwrote the file anyway, would go unnoticed. The tests should check that answer for Enter and Esc on an offered name, for N and y at the overwrite question, and for loading a name completed with Tab. They should also check the file or row count where that shows the effect, because callers rely on the returned result.

The helper `field()` runs a dialog through `untilKeysRunOut`, which gives an optional holding the dialog's `bool`. The helper asks that optional only for `has_value()`, to report a dialog that waited for more keys, and then drops it. What comes back to the test is the text read from column 35 of row 18. Both dialogs document their return value as true when they saved or loaded, so the most direct statement of what Enter or Esc achieved is computed and then lost.

The overwrite case shows the cost. The test touches `b.cfg`, runs `writeCFGtoFile` with the keys for `b.cfg`, Enter and `n`, and ignores even the returned text. The next line checks only that the load dialog offers `b.cfg`. If the save dialog wrote its image in spite of `n`, or returned true without writing, those lines would still pass. `touch` puts one character into the file, so the file must still be 1 byte long after `n`. A save writes 512 bytes, so the size separates the two outcomes cleanly.

I keep the result in a fixture member, `succeeded`, that `field()` sets on each run. Returning a pair of text and result would also work, but every existing `EXPECT_EQ(field(...), ...)` would then have to unpack it for the sake of the few places that need the result. A second helper that returns only the `bool` would repeat the key feeding and the exhaustion check. With the member, existing calls read as before, and a test that cares looks at `succeeded` on the following line.

If the keys run out there is no answer at all. The helper already adds a failure in that case, and `value_or(false)` then gives the member a definite value, so a result from an earlier dialog cannot leak into the next check. The optional is kept in an `auto` local, which needs no new include.

For Enter and Esc I want cases in which the key alone decides the outcome. Pressing Esc on a name that has no file proves little for the load dialog, because Enter would not load it either. So a new test first saves `full.cfg` with the default 12 rows and then offers that same name to the load dialog twice. Before each case `grows` is set to 3. After Esc the result must be false and `grows` still 3; after Enter the result must be true and `grows` 12. The save dialog gets the same pair of keys on `new.cfg`. After Esc the file must not exist, and after Enter it must. The order of these two cases matters, because a `new.cfg` left by an earlier Enter would still exist after Esc.

At the overwrite question both answers should be pinned down. After `n`, `succeeded` is false and `b.cfg` has 1 byte. Once the existing check has confirmed that `b.cfg` is offered and Esc has closed that dialog, the keys Enter and `y` go to the save dialog. It must then report success and leave 512 bytes. Under the present lines neither the result nor the size is checked, for either answer.

Tab completion ends today with `beta.cfg!`, a name that is taken into `g_buf` but has no file. That dialog must report false, which I now state. The opposite case is worth having too, since completion is useful mainly for loading what it finds. The `beta.cfg` there is made by `touch`, so it is too short to load. I therefore save `delta.cfg` through the dialog and load it with `d`, Tab and Enter. The field must show `delta.cfg` when Enter is read, and `succeeded` must be true. Typing `delta.cfg` works whatever name is offered at that point, since the first character typed starts a new name.

In the table of first keystrokes, the saving run gets a check on `succeeded` just before the file is removed, so that the reported result and the file on disk have to agree. No existing check is dropped or loosened. The new expectations rest on the documented return values, the 512-byte file size and behaviour that these tests already exercise.

@@ -33,11 +33,15 @@
 
     // Runs one dialog on the keys (plain codes; 0 sends an arrow) and returns
     // the field as it stood when the last key was read, trailing blanks removed.
+    // `succeeded` then holds the dialog's own answer: whether it saved or loaded.
+    bool succeeded = false;
     std::string field(bool (*dialog)(), const std::vector<int>& keys)
     {
         for (int k : keys) k == 0 ? user.ext(key::Left) : user.key(k);
         user.waits.clear();
-        if (!untilKeysRunOut(dialog).has_value()) ADD_FAILURE() << "the dialog waited for more keys";
+        const auto result = untilKeysRunOut(dialog);
+        if (!result.has_value()) ADD_FAILURE() << "the dialog waited for more keys";
+        succeeded = result.value_or(false);
         std::string f = textIn(user.waits.back(), 35, 18, 34);
         f.erase(f.find_last_not_of(' ') + 1);
         return f;
@@ -70,7 +74,12 @@
     EXPECT_EQ(field(writeCFGtoFile, {key::Esc}), "a.cfg") << "offered after Esc";
     touch("b.cfg");
     field(writeCFGtoFile, keysOf("b.cfg", {key::Enter, 'n'}));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(fs::file_size("b.cfg"), 1u) << "N leaves the file as it was";
     EXPECT_EQ(field(readCFGfromFile, {key::Esc}), "b.cfg");
+    field(writeCFGtoFile, {key::Enter, 'y'});
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(fs::file_size("b.cfg"), 512u) << "y replaces it";
 
     // The command line's FILE, and one the field cannot hold.
     offerFileName("start.cfg");
@@ -103,7 +112,38 @@
         offerFileName("abcdef");
         field(writeCFGtoFile, keys);
         EXPECT_EQ(std::string(g_buf), c.taken);
+        EXPECT_TRUE(succeeded);
         EXPECT_TRUE(fs::remove(c.taken)) << "saved under that name";
+    }
+}
+
+TEST_F(NameField, EnterActsOnTheNameOfferedAndEscDoesNot)
+{
+    field(writeCFGtoFile, keysOf("full.cfg", {key::Enter}));
+    ASSERT_TRUE(succeeded) << "the file that F4 loads below";
+    struct Case {
+        const char* name;
+        bool (*dialog)();
+        const char* offered;
+        int last;  // the only key
+        bool succeeds;
+        int rows;  // afterwards; 3 before
+        bool onDisk;  // the file offered, afterwards
+    };
+    const Case cases[] = {
+        {"F4 and Esc load nothing", readCFGfromFile, "full.cfg", key::Esc, false, 3, true},
+        {"F4 and Enter load the file", readCFGfromFile, "full.cfg", key::Enter, true, 12, true},
+        {"F2 and Esc save nothing", writeCFGtoFile, "new.cfg", key::Esc, false, 3, false},
+        {"F2 and Enter save the file", writeCFGtoFile, "new.cfg", key::Enter, true, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grows = 3;
+        offerFileName(c.offered);
+        EXPECT_EQ(field(c.dialog, {c.last}), c.offered);
+        EXPECT_EQ(succeeded, c.succeeds);
+        EXPECT_EQ(grows, c.rows);
+        EXPECT_EQ(fs::exists(c.offered), c.onDisk);
     }
 }
 
@@ -151,4 +191,9 @@
     offerFileName("");
     field(readCFGfromFile, {'b', key::Tab, '!', key::Enter, ' '});
     EXPECT_EQ(std::string(g_buf), "beta.cfg!");
+    EXPECT_FALSE(succeeded) << "no file has that name";
+    // Enter straight after Tab loads the file whose name was completed.
+    field(writeCFGtoFile, keysOf("delta.cfg", {key::Enter}));
+    EXPECT_EQ(field(readCFGfromFile, {'d', key::Tab, key::Enter}), "delta.cfg");
+    EXPECT_TRUE(succeeded) << "delta.cfg loaded";
 }
